A banner shows its title, subtitle and informative text on one line each and ends a line that is too long with an ellipsis. The rest of the text cannot be read anywhere on the banner. Hovering over the banner's body should show the full wording of the lines that are cut short, exactly as written, even though the banner's window is never active. Banners whose lines all fit should show no tool tip.

At its end, `setup()` only decides the layout: for `FLUserNotificationCenterTypeBanner` it hides `otherButton()` and calls `setTextFieldsWidened(true)`, and then it returns. Each text sits in an `FLBannerTextField`, which elides what does not fit its width, and nothing in these lines offers the remaining text another way. The field already exposes what I need: `text()` is the full string and `displayedText()` is the string as drawn at the current width. If the two differ, the line is cut.

The tool tip has to go on `bgButton()`, because that invisible button lies over the text fields and receives the mouse there; a tool tip on the fields themselves would probably never appear. Qt also suppresses tool tips in inactive windows by default, and a banner never takes focus, so the window needs `Qt::WA_AlwaysShowToolTips`. I prefer a tool tip to wrapping the text or enlarging the fields, since the panel has a fixed size and the stack computes its offsets from the banner height.

The comparison must come after the centre type has been applied, because the width decides the outcome. The title frame is 180 wide with the buttons and 240 without them. A title that needs about 200 is therefore cut in an alert and fits in a banner of type 1. Computing the tool tip before the `setTextFieldsWidened(true)` call would give the type 1 banner a tool tip that it does not need. `setup()` can also run again for the same notification, so I assign the tool tip on every call, and an empty result clears one left from an earlier layout.

Notification texts are arbitrary strings, and `QToolTip` guesses whether a string is rich text. An informative text such as "Use <b>bold</b> sparingly" followed by a long sentence could lose its tags in the tool tip. Passing the text through `Qt::convertFromPlainText` escapes it, so the tags appear literally. I choose `Qt::WhiteSpaceNormal` because the default mode preserves white space and would keep a long sentence on one very wide line. That function turns even an empty string into a paragraph element, so the case with no cut lines has to return a null `QString` first.

With a title of "Hi" and a subtitle several hundred characters long, the present code leaves the button without a tool tip. Afterwards the tool tip holds the whole subtitle and omits "Hi", which is already readable. With "Hi" alone there is still no tool tip. A test should check both cases, a text containing markup characters, and a second `setup()` with a short text after a long one, which must leave `toolTip()` empty. It should also run a medium title through both centre types, choosing its length from the font metrics rather than a fixed character count.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <numbers>
 
@@ -29,6 +31,22 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The full text of each line the banner cuts short at its present layout, one below the other;
+// null when every line fits. Tool tips may be taken for rich text, so the texts are escaped.
+QString cutTextToolTip(const FLBannerWindow *window)
+{
+    QStringList cutTexts;
+    for (const FLBannerTextField *field :
+         {window->titleField(), window->subtitleField(), window->informativeField()}) {
+        if (field->displayedText() != field->text())
+            cutTexts.append(field->text());
+    }
+    if (cutTexts.isEmpty())
+        return QString();
+    // Normal white space lets a long text wrap.
+    return Qt::convertFromPlainText(cutTexts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -87,6 +105,11 @@
         window->otherButton()->setHidden(true);
         window->setTextFieldsWidened(true);
     }
+
+    // What is cut depends on the fields' final widths. The background button lies over the
+    // texts, so it carries the tip; the window never becomes active, so tips are asked for.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->bgButton()->setToolTip(cutTextToolTip(window));
 }
 
 void FLUserNotification::buttonClick(QObject *sender)
